The shape test in the game parts suite finds the card tables by a run of state numbers, from the first variant up to the bonus round. A table numbered outside that run can lack its shape without any failure, and a shape set on a state that is no table also goes unreported. The state list should itself say which states must declare a shape. The suite should check those shapes whatever the state number, and fail when a table or a shape is not accounted for in the list. The bonus round stays exempt.

The list kStates is meant to be the one place where this file writes down what a state of the game needs. For the handlers it does that job, since each row carries a set of Need bits. For the shape of a card table it does not. A row for Klondike says kScreen, exactly like a row for a menu, so nothing in the list tells that this state must also declare a TableShape.

The shape test makes up for that with a loop over numbers, from STATE_VARIANT_FIRST up to but not including STATE_BONUS_ROUND. Its own comment admits the weakness: it relies on the tables being numbered without gaps, and a table outside the range would not be checked. The upper bound is the bonus round and not the end of the variants, so a table that comes after the bonus round is skipped.

In States.h the variants run from 20 to 33, with the bonus round at 33, so the loop visits 20 to 32. Suppose a new table gets number 34 and STATE_VARIANT_LAST moves to it. If its author forgets the shape, piles and deckSize are both 0, and a saved game of that table has nothing valid to be checked against. The present loop ends at 32 and reports nothing.

There is a second gap in the other direction. The comment above hasAnyCell says that a state with just a shape counts as empty. If somebody fills in a shape under a wrong, unused number, say 150 with a deckSize of 52 and no handler, that helper treats the state as empty. The shape loop does not go near 150 either, so the misplaced shape stays silent.

I want the need for a shape to be a property of the row. A new bit in Need, kShape with the value 16, fits the existing form, because needs is already a set of bits joined with or. A shape is no cell that the frame step calls, so the comment above the enum has to say so. I add a constant kTable, which is kScreen joined with kShape, and give it to the thirteen tables from STATE_KLONDIKE to STATE_MEMORY_PAIRS. The bonus round keeps kScreen, because it has no saved game.

The obvious smaller fix is to keep the numeric loop and extend it to STATE_VARIANT_LAST with the bonus round skipped. That would handle number 34, but the test would still depend wholly on the range, and the list would still say nothing about shapes. It would not notice the stray shape at 150 either. Going by the marks solves the first problem independently of numbering, and the marks also give the reverse check something to compare against.

Replacing the range with marks alone would lose something, though. The present loop fails for a number between 20 and 32 that has no shape, even if nobody wrote a row for it. If the test only followed the marks, a forgotten mark would switch the check off. So a second test walks all numbers below kStateLimit and fails for any unmarked state that isTableState accepts. It also fails for any unmarked state that declares a shape. Together the two tests keep what the old loop guaranteed.

The bonus round needs an explicit exception in that second test, since isTableState is true for 33. I skip it for the shape check as well. The description of TableShape says that every table game but the bonus round declares one, so it probably has none, but a shape there would do no harm and I do not want the suite to forbid it. The comment on needs has to mention this exception, because it now describes two rules: an extra cell is allowed, whereas an extra shape is reported.

To recognise a declared shape I use a small helper, declaresShape, which is true when piles or deckSize differs from 0. I choose or rather than and on purpose, because a half-filled shape at a wrong number should be found as well. The forward test remains stricter, since it asks for both counts to be greater than 0 and names the failing state. The helper does not look at the slot counts, so a shape that sets only those is not seen; the two counts are what the suite already treats as the mark of a real shape.

The first test needs care, because it pairs position n of its has and names arrays with bit 1 << n, and its comment tells the reader that a new bit needs a place in both. I leave the arrays at four entries, because that test is about cells and the shape has tests with better detail per count. The comment therefore has to speak of a new cell bit and say where kShape is checked. With kTable the value is 27 instead of 11, and for n from 0 to 3 both give the same answers: init, run and a paint are needed, leave is not.

For Klondike, state 20, the outcome stays what it is. Its needs become 27, the kShape bit is set, and the same two expectations on piles and deckSize run as before. For the imagined table 34 without a mark, the new test reports an unmarked table 34. Once the mark is there but the shape is not, the forward test fails because 0 is not greater than 0. For the stray 150 it reports an unmarked shape 150.

These checks should pass with the game's table as it is. The thirteen marked tables are the very states the old loop visited with the same two expectations, and they are also the states that isTableState accepts apart from the bonus round. The one new demand on the table is that no unmarked state other than the bonus round has piles or a deck. A default TableShape has 0 in both, and the field is described as a table game's table, so a screen has no reason to set it.

@@ -2,8 +2,9 @@
  * Inspects the table returned by builtGameParts without starting a game or calling a handler; only
  * pointers and shape numbers are read. The list kStates says which cells each state needs, and the
  * first test compares it with the table in both directions: a listed state must have its needed
- * cells, and an unlisted one must have none. The other tests check the shapes of the card tables
- * and the function pointers into the subsystems.
+ * cells, and an unlisted one must have none. The list also marks the tables that must declare a
+ * shape, and the two shape tests compare these marks with the table in both directions. The last
+ * test checks the function pointers into the subsystems.
  */
 #include "game/core/GameParts.h"
 #include "game/core/States.h"
@@ -24,10 +25,12 @@
 // background, frame or overlay cell). A state without kPaint paints itself in its phases
 // (the splash, loading, the title, a dialog), is painted by the core (a notice), or passes
 // on at once (the sound question, the exit, the half image, which no screen enters).
-enum Need : unsigned { kInit = 1, kRun = 2, kLeave = 4, kPaint = 8 };
-
-// needs is a set of Need bits joined with or. It is a minimum: a cell beyond it is allowed and not
-// reported.
+// kShape is no cell: it marks a table whose saved game is restored over its fresh deal, and which
+// must therefore declare the shape of that deal.
+enum Need : unsigned { kInit = 1, kRun = 2, kLeave = 4, kPaint = 8, kShape = 16 };
+
+// needs is a set of Need bits joined with or. For cells it is a minimum: a cell beyond it is
+// allowed and not reported. A shape beyond it is reported, except at the bonus round.
 struct StateNeeds {
     std::int32_t state;
     unsigned needs;
@@ -36,6 +39,10 @@
 // The usual set for a screen. It leaves out kLeave, so a state that must clean up adds it, as the
 // pause menu and the finale do.
 constexpr unsigned kScreen = kInit | kRun | kPaint;
+
+// The set for a table game with a saved game. The bonus round keeps none, so it is listed as a
+// plain screen.
+constexpr unsigned kTable = kScreen | kShape;
 
 // A new state has to be entered here as soon as it gets a cell, or the sweep over all state
 // numbers fails for it.
@@ -59,19 +66,19 @@
     {STATE_CONFIRM_START, kScreen},
     {STATE_VARIANT_INFO, kScreen},
     {STATE_CREDITS, kScreen},
-    {STATE_KLONDIKE, kScreen},
-    {STATE_GOLF, kScreen},
-    {STATE_GRID_CAPTURE, kScreen},
-    {STATE_MONTE_CARLO, kScreen},
-    {STATE_FREECELL, kScreen},
-    {STATE_SUIT_PAIRS, kScreen},
-    {STATE_PYRAMID, kScreen},
-    {STATE_YUKON, kScreen},
-    {STATE_THIRTEEN_RESERVE, kScreen},
-    {STATE_FLOWER_GARDEN, kScreen},
-    {STATE_SPIDER, kScreen},
-    {STATE_BLACK_HOLE, kScreen},
-    {STATE_MEMORY_PAIRS, kScreen},
+    {STATE_KLONDIKE, kTable},
+    {STATE_GOLF, kTable},
+    {STATE_GRID_CAPTURE, kTable},
+    {STATE_MONTE_CARLO, kTable},
+    {STATE_FREECELL, kTable},
+    {STATE_SUIT_PAIRS, kTable},
+    {STATE_PYRAMID, kTable},
+    {STATE_YUKON, kTable},
+    {STATE_THIRTEEN_RESERVE, kTable},
+    {STATE_FLOWER_GARDEN, kTable},
+    {STATE_SPIDER, kTable},
+    {STATE_BLACK_HOLE, kTable},
+    {STATE_MEMORY_PAIRS, kTable},
     {STATE_BONUS_ROUND, kScreen},
     {STATE_EXTRAS_MENU, kScreen},
     {STATE_ACHIEVEMENTS, kScreen},
@@ -98,7 +105,13 @@
     return parts.background != nullptr || parts.frame != nullptr || parts.overlay != nullptr;
 }
 
-// Looks at handlers only; a state with just a shape counts as empty.
+// One of the two counts is enough here, so that a half-filled shape is found too.
+bool declaresShape(const StateParts& parts)
+{
+    return parts.shape.piles != 0 || parts.shape.deckSize != 0;
+}
+
+// Looks at handlers only; a state with just a shape counts as empty and is left to declaresShape.
 bool hasAnyCell(const StateParts& parts)
 {
     return parts.init != nullptr || parts.run != nullptr || parts.leave != nullptr || paints(parts);
@@ -119,7 +132,8 @@
         known.insert(s.state);
         const StateParts& parts = partsOf(s.state);
         // The order matters: position n answers for bit 1 << n of Need and for names[n], so a new
-        // bit needs its place in both arrays. The trace then tells which state lacks which cell.
+        // cell bit needs its place in both arrays. The trace then tells which state lacks which
+        // cell. kShape is no cell and is left to the shape tests.
         const bool has[] = {parts.init != nullptr, parts.run != nullptr, parts.leave != nullptr,
                             paints(parts)};
         const char* names[] = {"init", "run", "leave", "a paint"};
@@ -140,13 +154,27 @@
 // A saved game is restored over its table's fresh deal, checked against the shape.
 TEST(GamePartsTest, EveryTableWithASavedGameDeclaresItsShape)
 {
-    // Relies on the table states being numbered without gaps from STATE_VARIANT_FIRST up to the
-    // bonus round, which is itself left out. A table numbered outside this range would not be
-    // checked.
-    for (std::int32_t state = STATE_VARIANT_FIRST; state < STATE_BONUS_ROUND; ++state) {
-        const TableShape& shape = partsOf(state).shape;
-        EXPECT_GT(shape.piles, 0) << state;
-        EXPECT_GT(shape.deckSize, 0) << state;
+    // Goes by the marks of the list, so the number of a table does not matter.
+    for (const StateNeeds& s : kStates) {
+        if ((s.needs & kShape) == 0) continue;
+        const TableShape& shape = partsOf(s.state).shape;
+        EXPECT_GT(shape.piles, 0) << s.state;
+        EXPECT_GT(shape.deckSize, 0) << s.state;
+    }
+}
+
+// The other direction: a table or a shape without its mark would escape the test above.
+TEST(GamePartsTest, EveryTableAndEveryShapeIsMarkedInTheList)
+{
+    std::set<std::int32_t> marked;
+    for (const StateNeeds& s : kStates) {
+        if ((s.needs & kShape) != 0) marked.insert(s.state);
+    }
+    for (std::int32_t state = 0; state < kStateLimit; ++state) {
+        // The bonus round keeps no saved game, so it needs no mark.
+        if (state == STATE_BONUS_ROUND || marked.count(state) != 0) continue;
+        EXPECT_FALSE(isTableState(state)) << "unmarked table " << state;
+        EXPECT_FALSE(declaresShape(partsOf(state))) << "unmarked shape " << state;
     }
 }
 
